When a test's queued answers get out of step with the dialogs, the fake dialog runner says too little. An OK whose function asks for a different parameter class lets std::bad_variant_access escape, so the test breaks off without saying which dialog was open. Such an answer should act as Cancel, leave the request as it came in, and put a line in Unexpected. The Unexpected lines for parameter dialogs should also give the request's switches that are not at their defaults. When one queue is empty, the line should say how many answers still wait in the other.

The fake runner exists so that a test can go through a whole sequence of dialogs and inspect Unexpected at the end. The comment at the top promises this for an empty queue, which acts as Cancel and leaves a line. There is a second way for the queue to be wrong, though: the queue has an answer, but that answer was written for a different dialog. This case has no such treatment today.

The cause is in how RunDialog applies an OK. It calls ConfirmUnchanged(request) and then (*answer)(request), with nothing around the call. A change normally picks its parameter class with std::get on request.Object, and std::get throws std::bad_variant_access when the variant holds another class. The exception passes through RunDialog and the tested code and, unless something there catches it, ends the test function. The message of that exception names neither the dialog nor its fields.

Suppose a test queues a change that does std::get<TUlvEditXYObject>(r.Object).X = 7, but the code opens a TUlvEditNumObject dialog first. Under the present lines std::bad_variant_access leaves RunDialog and Unexpected stays empty. Under the new lines RunDialog returns false, and Unexpected gains a line that starts with "answer for another layout: " and continues with the dump of the number dialog. The tested code then goes on as after a Cancel.

Acting as Cancel brings an obligation. The runner interface says that Cancel leaves the object as it was, yet by the time the change throws, ConfirmUnchanged has already turned list positions into game codes. The change may also have set fields such as ShowExtra before it reached the failing std::get. So I copy the request before ConfirmUnchanged and assign the copy back in the handler. The reported line is built from that copy too, so it describes the dialog as the tested code asked for it.

I considered running the change on the copy and assigning it to request only on success. That also restores the state, but the change would then receive a different object from the one the caller passed. A function that compares addresses or keeps a reference would notice. Keeping the caller's own request in the normal path means that a fitting answer goes through the same two calls on the same object as today, at the price of one copy per OK.

The handler catches only std::bad_variant_access. Any other exception from a change still leaves RunDialog as it does now, because it says nothing about the answer being meant for another dialog. A wider handler would hide mistakes in the test itself. A misfit also uses up its answer, since the entry leaves the queue before its function is called. Later answers therefore keep the places the test gave them.

There is a trade-off in no longer letting the exception out: a test that never looks at Unexpected loses an abrupt failure. The empty queue already works on the same terms, and a test that queues an OK normally checks its effect, which will then be missing. I think a readable line is worth more than a broken-off test function, and the usage example for this runner already ends with a check that Unexpected is empty.

The second weakness is the content of the lines. For an empty answer queue, RunDialog writes DumpParameters(request.Object), and that function receives the object alone. ShowExtra, AllowDefault and FirstPlayer belong to the request, so they never reach the line. FirstPlayer is the switch that separates a goal opened on a script line from one opened on the tree, so leaving it out can make two different requests look alike. I add the switches in a small file-local function rather than in DumpParameters, because existing tests compare the exact text of DumpParameters and its signature has no request in it.

The third weakness concerns the two queues. An answer put in the wrong one shows up as an empty queue on one side and a leftover on the other, but the present line mentions only the empty side. Both places that find a queue empty can see the other queue's size, so each can add it. I put the count at the end of the line and leave it out when it is zero, which keeps a plain line as short as it is now.

For a concrete case, take an unexpected defence formation with X 3, Y 5 and AllowDefault set, while one map-file answer waits. Today Unexpected gets "XY 39 add X=3 Y=5". With the new lines it gets "XY 39 add X=3 Y=5 AllowDefault (map file answers queued: 1)". In the other direction, a map-file form preset with a.map while two dialog answers wait gives "map file a.map" today and "map file a.map (dialog answers queued: 2)" afterwards. With default switches and an empty other queue, both texts stay exactly as they are.

The comments need to follow. The one at the top speaks only of an empty queue, so it has to cover the misfit and the extra content of the lines. AnswerOK is worth a sentence as well, because someone reading it may expect the layout to be checked when the answer is queued, and a std::function does not reveal which class it will ask for. The comment on Unexpected at its declaration mentions only dialogs without a queued answer, so it deserves the same sentence later. It does not affect behaviour.

A test should pin down the misfit first: RunDialog returns false, the request's fields equal those in Shown, Unexpected has one line, and the next queued answer still serves the next dialog. The request should hold a list choice whose position differs from its game code, because otherwise the check would pass without the restore. It should then cover an empty queue with and without a non-default switch, and with and without a leftover in the other queue, for both kinds of dialog. Lastly, a change that throws some other exception should still let it through.

@@ -2,9 +2,13 @@
  * Plays the user's part in dialogs from two first-in, first-out queues, one for parameter dialogs
  * and one for the map-file form. Answers must be queued before the tested code asks, in the order
  * its dialogs of that kind appear; the order between the two kinds is not checked. A request is
- * recorded before its answer is looked up, so cancelled dialogs are recorded too. An empty queue
- * acts as Cancel and leaves a line in Unexpected, so the test runs on and can check that list at
- * the end.
+ * recorded before its answer is looked up, so cancelled dialogs are recorded too.
+ *
+ * Two things show that the answers are out of step with the dialogs: an empty queue, and an OK
+ * whose change asks for another parameter class than the dialog has. Both act as Cancel and leave
+ * a line in Unexpected, so the test runs on and can check that list at the end. The line of an
+ * empty queue also counts the answers left in the other queue, where the missing one may have
+ * been put by mistake.
  */
 #include "FakeDialogRunner.h"
 
@@ -13,9 +17,37 @@
 
 namespace ulv {
 
+namespace {
+
+// A request in one line for Unexpected. DumpParameters gets the object alone, so the switches of
+// the request follow it here; a switch at its default is left out. A defence formation that may
+// be "Default" gives "XY 39 add X=3 Y=5 AllowDefault".
+QString DumpRequest(const TDialogRequest& request) {
+    QString text = DumpParameters(request.Object);
+    if (request.ShowExtra)
+        text += QStringLiteral(" ShowExtra");
+    if (request.AllowDefault)
+        text += QStringLiteral(" AllowDefault");
+    if (request.FirstPlayer != 0)
+        text += QStringLiteral(" FirstPlayer=") + QString::number(request.FirstPlayer);
+    return text;
+}
+
+// The end of an Unexpected line when one queue is empty: how many answers wait in the other one,
+// " (map file answers queued: 1)", or nothing when that queue is empty too.
+QString DumpQueued(const char* kind, int count) {
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" (") + QLatin1String(kind) + QStringLiteral(" answers queued: ") +
+           QString::number(count) + u')';
+}
+
+} // namespace
+
 void TFakeDialogRunner::AnswerOK(TChange change) {
     // Calling an empty std::function throws std::bad_function_call, so a function that does
-    // nothing takes its place and RunDialog can call every queued OK.
+    // nothing takes its place and RunDialog can call every queued OK. The function does not tell
+    // which parameter class it was written for; that shows only when RunDialog calls it.
     answers_.push_back(change ? std::move(change) : TChange([](TDialogRequest&) {}));
 }
 
@@ -31,7 +63,7 @@
 bool TFakeDialogRunner::RunDialog(TDialogRequest& request) {
     Shown << request;
     if (answers_.empty()) {
-        Unexpected << DumpParameters(request.Object);
+        Unexpected << DumpRequest(request) + DumpQueued("map file", int(mapAnswers_.size()));
         return false;
     }
     // The entry leaves the queue before its function is called, so that function may itself queue
@@ -40,10 +72,21 @@
     answers_.pop_front();
     if (!answer)
         return false;
+    // Kept for an answer that does not fit: it ends as Cancel, which must leave the request as it
+    // came in, and by then the object is already converted and perhaps partly changed.
+    const TDialogRequest before = request;
     // The stored form has to be made first: values set by the change are then final game codes,
     // where the other order would convert them as if they were list positions.
     ConfirmUnchanged(request);
-    (*answer)(request);
+    try {
+        (*answer)(request);
+    } catch (const std::bad_variant_access&) {
+        // The change asked std::get for a class this dialog does not have, so it was queued for
+        // another dialog. Other exceptions are the test's own and go through.
+        request = before;
+        Unexpected << "answer for another layout: " + DumpRequest(before);
+        return false;
+    }
     return true;
 }
 
@@ -52,7 +95,7 @@
     if (mapAnswers_.empty()) {
         // Both an empty queue and a queued Cancel return nothing; this line is what tells them
         // apart.
-        Unexpected << "map file " + preset;
+        Unexpected << "map file " + preset + DumpQueued("dialog", int(answers_.size()));
         return std::nullopt;
     }
     // Taken apart rather than moved as a whole: GCC's optimiser misreads a moved optional
